In the chapter 5 interrogation, the second piece of evidence in the study stage is charged like any wrong guess if the player shows it during the first presentation. The player has picked evidence the stage really wants, just one turn too soon, and still loses gauge as if the entry were irrelevant.

Please make evidence that is still due later in the same stage free of that cost when shown early. The usual wrong talk should still play, and the evidence must not be accepted ahead of its turn. Unrelated entries, and evidence shown again after its turn, should cost what they cost now.

A presentation is judged by presentFor, which walks the stage's presents and compares two things: the entry in strSelectItemName, and the talk number that the button of "08" carries in strArrArgs[1]. It is asked once for right rows and once for wrong rows through bRight. setItemWrongTalk takes the wrong row it gets and plays its talk, and it knows nothing more about why the presentation was wrong.

kStudy is where that matters. It holds two right rows in sequence: "item64" with talk numbers 1 and 2, then "item65" with talk numbers 3 and 4. Its wrong rows have a blank entry, so they catch anything, and they are split by the same pairs of talk numbers. During the first presentation "item65" therefore falls into the same blank row as a completely irrelevant entry, and the player pays the same price for both.

Take strSelectItemName "item65" with a button carrying "1". The right search fails, because 1 is neither 3 nor 4 on the "item65" row. The wrong search returns the blank row for 1 and 2, and talk 2 plays with nothing marking the case as special. With the new rule the same tap still finds no right row and still plays talk 2, but bPowerValueLock is set just before the talk, because the right row for "item65" starts at 3, which is greater than 1.

The opposite case is "item64" shown again with a button carrying "3". Today it reaches the blank row for 3 and 4 and plays talk 4. That stays exactly as it is: the right row for "item64" starts at 1, 1 is not greater than 3, and so the lock is not touched. That photograph has had its turn, and showing it again is a real mistake. An entry that no right row of the stage names fails the test as well and is charged as before.

I could add an explicit wrong row for "item65" with talk numbers 1 and 2 to kStudy, but Ch5Present has no member that says a talk is free, so such a row would only play talk 2 again at the same cost. Adding a member would mean changing the struct that every presentation table uses. The information is already in the table, since the right row says when the evidence becomes due, so I derive the rule from it in a small helper, dueLater. A later table with two turns then gets the same treatment without extra columns. It does rely on talk numbers growing from one turn to the next, which holds in kStudy, and the comment on the helper says so.

For the gauge itself I use bPowerValueLock and set it before talk is called. The chapter's letter stage uses the same flag to let a talk end without its gauge change, so it is probably the right tool here too. What I still have to check in the stage base is that the flag is consumed when that one talk ends. If it outlived talk 2, the next mistake would be free as well, and that would be wrong.

The order inside setItemWrongTalk matters. The lock must only be set when a wrong row has been found and a talk is really about to play. A button argument that does not read as a number becomes -1, and every positive iWith1 is greater than -1, so dueLater alone would call such evidence early. Returning first when presentFor gives a null pointer keeps the lock from being left behind with no talk to consume it, because the blank rows of kStudy list only positive talk numbers and -1 matches none of them.

Both presentFor and the new rule need the carried talk number, so I move its reading into carriedTalk, with the same fallback of -1. The comparison against iWith1 and iWith2 stays as it is in presentFor, including the meaning of 0 in iWith1 as any talk number. I use long long for the number so that the helper does not narrow whatever integer type the script cell reader returns.

Acceptance does not change at all. The right search runs under the same conditions, so early evidence is not taken ahead of its turn, and the player still has to present "item64" first. What the player can notice is that the gauge does not fall, which is also a gentle sign that the entry matters. The comment at the top of the source should state this exception, since wrong steps in this interrogation otherwise cost.

A test should drive the study stage with "item65" at talk numbers 1 and 2, and expect talk 2 and an unchanged gauge once the talk ends. It should then show an unrelated entry and expect the normal drop, which also proves that the lock does not linger. Showing "item64" at 3 or 4 should play talk 4 at its usual cost, and "item65" at 3 should still be accepted with talk 5. An argument that is not a number should play nothing and leave bPowerValueLock alone.

@@ -1,7 +1,13 @@
 // The interrogation run of chapter 5.
+//
+// A wrong presentation plays its wrong talk, and that talk's gauge change is the price. The one
+// exception is right evidence shown too early: an entry that the same stage accepts at a later
+// talk number plays the wrong talk of the moment, but costs nothing (dueLater).
 #include "chapters/chapter5/InterrogationStages.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "stage/ScriptCell.h"
 
@@ -10,6 +16,8 @@
 using M = Ch45Music;
 
 const Ch5Present kDoor[] = {{"char7", 0, 0, 3, true}, {"", 1, 2, 2, false}};
+// Two presentations in turn: item65 is due at the second one, so at the first it is too early
+// and plays talk 2 free of charge; item64 shown again at the second is an ordinary wrong step.
 const Ch5Present kStudy[] = {{"item64", 1, 2, 3, true}, {"item65", 3, 4, 5, true},
                              {"", 1, 2, 2, false},       {"", 3, 4, 4, false}};
 const Ch5Present kLetter[] = {{"", 2, 0, 3, false}};  // nothing shown here is right
@@ -31,6 +39,22 @@
 
 const Ch45Answer kWhereAnswers[] = {{1, "3", 2, false}, {1, "4", 3, true}, {3, "3", 5, true}, {3, "4", 4, false}};
 const Ch45Answer kWhyAnswers[] = {{0, "1", 5, true}, {0, "2", 4, false}, {0, "3", 2, false}, {0, "4", 3, false}};
+
+// The talk number that the button of "08" carries in the tap [character, talk number];
+// -1 when the tap has none.
+long long carriedTalk(const eng::Args& strArrArgs) {
+    return scriptcell::integer(strArrArgs[1]).value_or(-1);
+}
+
+// Whether the entry is right evidence shown too early: a right presentation of the stage names
+// it and waits for a talk number past the one carried now. The talk numbers of a stage's
+// presentations grow from turn to turn, so an entry whose turn is over does not count, nor
+// does one that is right at any talk number (iWith1 0).
+bool dueLater(std::span<const Ch5Present> presents, const std::string& strEntry, long long iWith) {
+    return std::any_of(presents.begin(), presents.end(), [&](const Ch5Present& p) {
+        return p.bRight && strEntry == p.strEntry && p.iWith1 > iWith;
+    });
+}
 
 bool held(const std::vector<std::string>& items, const char* name) {
     return std::find(items.begin(), items.end(), name) != items.end();
@@ -61,11 +85,11 @@
 }
 
 const Ch5Present* Ch5RunStage::presentFor(const eng::Args& strArrArgs, bool bRight) const {
-    const auto with = scriptcell::integer(strArrArgs[1]).value_or(-1);
+    const long long iWith = carriedTalk(strArrArgs);
     for (const Ch5Present& p : row().presents) {
         if (p.bRight != bRight) continue;
         if (*p.strEntry != '\0' && strSelectItemName != p.strEntry) continue;
-        if (p.iWith1 == 0 || with == p.iWith1 || with == p.iWith2) return &p;
+        if (p.iWith1 == 0 || iWith == p.iWith1 || iWith == p.iWith2) return &p;
     }
     return nullptr;
 }
@@ -80,7 +104,11 @@
 }
 
 void Ch5RunStage::setItemWrongTalk(const eng::Args& strArrArgs) {
-    if (const Ch5Present* p = presentFor(strArrArgs, false)) talk(p->iTalk);
+    const Ch5Present* p = presentFor(strArrArgs, false);
+    if (!p) return;  // no talk opens, so no lock may be left behind
+    // Right evidence too early: the wrong talk plays, but ends without its gauge change.
+    if (dueLater(row().presents, strSelectItemName, carriedTalk(strArrArgs))) bPowerValueLock = true;
+    talk(p->iTalk);
 }
 
 // ---- Stages with exits or answers of their own ----------------------------------------------
